Gradients mishandle some attribute values without saying so. A `spreadMethod` such as " reflect ", with whitespace around the keyword, is drawn as `pad`, and an unknown keyword is dropped with no message, although a bad `gradientTransform` or length is reported. A negative `r` or `fr` is accepted as the radius, which no circle can have.

Please accept spread keywords with surrounding whitespace, and report unknown ones while still using `pad`. A negative `r` or `fr` should be reported and read as its default. Authors could then find mistakes in their gradients, and drawing code would not receive negative radii from these attributes.

The attribute loop in `updatedAttributes` has three ways of treating a value. `gradientTransform` goes through `transformValue`, and a failure is reported with the "Attribute parse error" message. Lengths go through `lengthValue` and are reported in the same way. `spreadMethod` is the exception: its text is compared with three literals, and when none of them matches, the loop simply continues. The author of the document learns nothing, and the gradient pads.

The spread comparison is also stricter than it needs to be. It compares the raw `stringValue()`, so whitespace around the keyword defeats it. With `spreadMethod=" reflect "`, none of the three comparisons holds under the present lines, `spread` keeps its `pad` value, and no message appears. Under the new lines the text is trimmed to "reflect" first, so `spread` becomes `reflect`. With `spreadMethod="mirror"` the result is `pad` both before and after, but the new code also reports the attribute by name.

Radii have a different gap. `lengthValue` only says whether the text reads as a length, and a negative number is a perfectly good length. That is right for `x1` or `fx`, which may lie on either side of the origin, but a radius below zero describes no circle. With `r="-10%"`, the present code presumably gets a successful read of -10 as a percentage, and the line after the loop that assigns `radius_` passes it on. Under the new lines the same read succeeds, the value is found to be below zero, the attribute is reported, and `radius` goes back to its default of 50%.

I want the check here and not in whatever draws the gradient. This loop already decides what counts as a usable value, and it still knows the attribute name, which a useful message needs. The drawing side only receives a length through a getter and could not tell the author which attribute was wrong. The writer also compares lengths with their defaults through `SCXLengthEqualToLength` before writing them, so a radius that has returned to its default is probably left out of written output, which seems right for a value we refuse.

To restore the default, I keep a copy of `*length` before calling `lengthValue`. Each name appears in the map once, so at that point the local still holds its starting value, and the copy avoids repeating the default numbers. I considered reading into a temporary and assigning only on success, but that could change what happens when `lengthValue` fails after writing part of its result. Passing `length` directly, as now, leaves the failing path with exactly the values it has today.

The sign check has to be limited to the two radii. Comparing `length` with `&radius` and `&focalRadius` does that without another flag beside `hasFx` and `hasFy`, and without testing `focalRadiusName` a second time. The check is strictly `< 0`, so a radius of zero is still accepted. A NaN is not less than zero either, so it passes through as it does now. I do not want to widen this into a general check for finite values.

For the spread method I move the keyword comparison into a small function that takes a `std::string_view` and writes the result only when it recognises the keyword. The caller then has the same shape as the `gradientTransform` case: call, and report on false. The trimming removes the four XML whitespace characters: space, tab, carriage return and line feed. Matching stays case-sensitive, so "Reflect" is still not a keyword, but it now produces a message. An empty or blank value trims to nothing and is reported too.

That gives four places in the loop that report the same problem, so one helper holds the message text. The format stays the same as today's, and a negative radius uses it as well. A separate wording for radii would be slightly more precise, but the attribute name already points the author to the value, and one message per kind of attribute would be more to maintain. The report goes through `SVGUtilities::error`, which prints details only when `SCALVEX_VERBOSE` is set and otherwise gives a one-time hint, so ordinary runs stay quiet.

The focal handling needs care because it sits in the same failure branch. A failed `fx` or `fy` must still clear its flag so that the focal side follows the centre. The radius check therefore belongs in an `else if` after that branch, where it runs only when the read succeeded. A negative `fx` is never touched, since its pointer is neither of the two radii.

Tests should pin down " reflect " and a keyword with a tab or newline beside it, an unknown keyword that gives `pad`, and a negative `r` and `fr` that give 50% and 0. They should also cover the neighbours that must not move: `r="0"` stays zero, a negative `x1` and a negative `fx` keep their values, and an `fx` that does not parse still follows `cx`. One more useful case is to replace a negative `r` with a valid one and check that the valid radius is read, since each update starts again from the defaults.

@@ -1,12 +1,14 @@
 /*
  * Reads gradient geometry from attributes, collects colour stops and fills in what a gradient
  * lacks from a parent gradient. Inheritance copies missing attributes into the gradient's own map
- * and then runs the ordinary attribute update, so inherited and own values take one path. Stops
+ * and then runs the ordinary attribute update, so inherited and own values take one path. An
+ * unknown spread method and a negative radius are reported there and read as the defaults. Stops
  * are reference counted, and a copied gradient gets copies of them.
  */
 #include "nodes/SVGGradient.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "log/SVGUtilities.h"
 
@@ -14,6 +16,30 @@
 namespace {
 constexpr double kEpsilon = 1.1920928955078125e-7;
 SCXLength percent(double value) { return SCXLength{value, kSCXLengthTypePercentage}; }
+
+// For a value that does not parse and for one that parses but that a gradient cannot use.
+void reportParseError(SVGAtom::Name name) {
+    SVGUtilities::error("SVGGradient: Attribute parse error: %s", SVGAtom::ToString(name));
+}
+
+// The text without the XML whitespace around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Reads a spreadMethod keyword, which may have whitespace around it but must match in case.
+// False for any other text, which leaves spread as it was.
+bool spreadMethodValue(std::string_view text, uint32_t* spread) {
+    const std::string_view keyword = trimmed(text);
+    if (keyword == "pad") *spread = SVGGradient::pad;
+    else if (keyword == "reflect") *spread = SVGGradient::reflect;
+    else if (keyword == "repeat") *spread = SVGGradient::repeat;
+    else return false;
+    return true;
+}
 } // namespace
 
 // Units must match, so 50% and the number 0.5 differ. The tolerance is absolute: 0.1 and
@@ -79,7 +105,8 @@
 }
 
 // Values gather in locals that start at the defaults and reach the members after the loop, so a
-// removed attribute returns to its default.
+// removed attribute returns to its default. An unknown spread method and a negative radius give
+// the default too.
 void SVGGradient::updatedAttributes(SVGAttributeMap*) {
     // Walks the whole own map, so inherited and later attributes all count.
     SCXPoint start{{0, kSCXLengthTypeNumber}, {0, kSCXLengthTypeNumber}};
@@ -116,16 +143,12 @@
             break;
         case atom::r: length = &radius; break;
         case atom::gradientTransform:
-            if (!attribute()->transformValue(&transform))
-                SVGUtilities::error("SVGGradient: Attribute parse error: %s", SVGAtom::ToString(name));
+            if (!attribute()->transformValue(&transform)) reportParseError(name);
             continue;
-        case atom::spreadMethod: {
-            const std::string& text = attribute()->stringValue();
-            if (text == "pad") spread = pad;
-            else if (text == "reflect") spread = reflect;
-            else if (text == "repeat") spread = repeat;
+        case atom::spreadMethod:
+            // An unknown keyword leaves the default, pad.
+            if (!spreadMethodValue(attribute()->stringValue(), &spread)) reportParseError(name);
             continue;
-        }
         default:
             // While fr has no number, focalRadiusName is 0; testing that first keeps a name
             // numbered 0 from being read as the focal radius.
@@ -133,12 +156,19 @@
             length = &focalRadius;
             break;
         }
+        // Each name is in the map once, so this is still the default.
+        const SCXLength unset = *length;
         if (!attribute()->lengthValue(length)) {
-            SVGUtilities::error("SVGGradient: Attribute parse error: %s", SVGAtom::ToString(name));
+            reportParseError(name);
             // A focal side that fails to parse counts as not written, so it follows the centre
             // below.
             if (name == atom::fx) hasFx = false;
             if (name == atom::fy) hasFy = false;
+        } else if ((length == &radius || length == &focalRadius) && length->value < 0) {
+            // No circle has a negative radius: r goes back to 50% and fr to 0. The other lengths
+            // are positions, which may be negative.
+            reportParseError(name);
+            *length = unset;
         }
     }
     start_ = start;
